A client that already holds an answer should not have to download it again. Today static files answer 304 only when If-None-Match is exactly the file's one ETag, so a list of tags, a weak W/ tag or "*" gets the whole file. The console's pages and the JSON reads under /api/ send no ETag, so a script polling a large table cannot ask whether it has changed.

Successful GET and HEAD answers for static files, pages and JSON API reads should carry an ETag and honour those If-None-Match forms. Pages should also send Cache-Control: no-cache. Sessions must still be checked first.

The server already knows how to avoid a repeated download, but it does so in one place and in a narrow form. staticFile() sends the file's ETag with Cache-Control: no-cache, and it answers 304 when request.header("if-none-match") equals f->etag as text. page() takes its file from the same StaticFiles table, yet it copies only the content type and the body. The last line of api() returns whatever the route answered, with no validator of its own.

The plain text comparison is the first gap. If-None-Match is defined as either "*" or a comma-separated list of entity tags, and each tag may carry the W/ prefix. Suppose a file's ETag is "a1", quotes included. A request with the header "a1" gets a 304 today. A request with W/"a1", which is what a client holds after a compressing proxy has weakened the tag, compares unequal and gets a 200 with the whole body. A list such as "zz", "a1" fails in the same way, although the right tag is in it.

With the new comparison, all three of those headers give a 304 for that file. For the list, the scan reads "zz", finds that it differs, skips the comma and the blank, and then matches "a1". For W/"a1" it steps over the two characters of the mark and compares the quoted part. Ignoring the mark is correct here, because HTTP prescribes weak comparison for If-None-Match.

The scan has to respect the quotes, because a comma is legal inside a tag. Splitting the header at commas would break "x,y" into two halves that match nothing. I therefore look for the closing quote from each opening quote and compare the text between them, quotes included. It is a single forward pass, which matters because the client chooses the header's length.

Anything that is neither a separator nor a tag ends the scan with no match. A missing closing quote does the same. The client then gets a full 200, which is always a correct answer, whereas a wrong 304 would leave it with stale data. I keep the direct comparison with the whole header as the first test, since a browser normally sends back exactly the one tag it was given, and every header that matches today goes on matching.

The pages are the second gap. The entry that page() finds already has an etag member, so nothing needs computing. I move the building of a file's answer into one helper, fileResponse(), which both staticFile() and page() use. It sets the content type, the ETag and no-cache, and copies the body only when the client's copy is not current. For static files the headers and their order stay as they are now.

The alternative for pages is to send the ETag alone and leave Cache-Control out. I prefer to send no-cache as well, because the same address can answer with the page or with a redirect, depending on the session. A browser that stores the page must therefore ask again every time it uses it. Static files already work under this rule, so pages and files end up with one policy.

The order inside page() matters for the same reason. The session is looked up before the redirects, and the file is served only after them. If-None-Match is read inside fileResponse(), so a browser that holds the page but has lost its session still gets the redirect and not a 304. I state that next to the authenticate() call, because somebody might later be tempted to answer the 304 earlier to save work.

The JSON reads are the third gap, and probably the one with the most bytes behind it: the ONU table can reach a few hundred kilobytes and is polled every few seconds. These answers have no stored tag. I derive one from the body with Helper::getStringHash(), which returns 32 hexadecimal digits, and put quotes around it. Take a script that reads /api/onutable twice while the table does not change. Today it receives a 200 with the whole text both times. With the tag from the first answer in If-None-Match, the second answer is a 304 with an empty body.

I considered a version counter instead of a digest, increased with every change this server makes. It would be cheaper, but Halvorn's tables also change without this server, for instance through the command-line client, so the counter would claim that nothing had changed when something had. A digest of the bytes about to be sent cannot miss such a change in practice. It saves transfer to the client but not the exchange with Halvorn, and the code comment says so.

The best place for this is the final return of api(). At that point the session has been checked and the 404 and 405 answers have already gone out, so a 304 can never stand in for a refusal. Doing it in each route's answer would repeat the same step in several functions, some of them in other files. The helper takes the finished HttpResponse and returns it unchanged unless the method is GET or HEAD, the status is 200 and the content type is application/json.

Each of those conditions has a purpose. A change must never become a 304, so other methods pass through even where a route accepts them. Errors and the 503 for an unreachable Halvorn keep their status and text. The content type test leaves out an answer that is not JSON, which is probably the backup archive, where hashing the whole file would gain little. I do not set Cache-Control on the JSON answers, because whether a browser may store them is a separate decision. A client that sends no If-None-Match sees the same status and body as before, plus an ETag header.

The value "*" needs a word, since it now gives a 304 wherever there is a successful answer. That is its defined meaning for a read: the client says that any existing representation will do. For a static name that does not exist, the 404 is returned before the header is looked at, so "*" does not hide a missing file.

Tests should pin the comparison through staticFile(): the exact tag, the weak form, a list with the tag in second place and "*" all give a 304 with an empty body, while a different tag and an unclosed quote give a 200. For pages, a signed-in request with the right tag should get a 304, and the same request without a session should still get the redirect. For the API, two equal reads should carry equal tags, a changed body should carry a different one, and a refusal or a PUT that sends If-None-Match should keep its own status.

@@ -6,7 +6,9 @@
  * runs before the body is read and refuses requests with no session or with too large a body.
  * login() and credentials() go through the Sessions login brake: beginLoginAttempt() first,
  * loginSucceeded() only after the password hash matches. fromHalvorn() turns Halvorn's error texts
- * into HTTP statuses and per-member fields.
+ * into HTTP statuses and per-member fields. Successful reads carry an ETag, and a client whose
+ * If-None-Match names it gets a 304 without the body: fileResponse() does this for the static
+ * files and the pages, conditionalJson() for the API's JSON.
  */
 #include "WebApp.h"
 
@@ -83,6 +85,36 @@
 // is always true.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether an If-None-Match header names etag, so that the client already holds the answer. The
+// header is "*", which stands for any answer there is, or a list of quoted tags separated by
+// commas. A tag may carry the weak mark W/ (a proxy that compresses the body puts it on), and a
+// read compares without that mark. etag is one of our own: quoted and without the mark.
+bool namesEtag(const std::string& header, const std::string& etag) {
+    // The usual case: a browser sends back the one tag it was given.
+    if (header == etag || header == "*") return true;
+    // Trace: header "zz", W/"a1" with etag "a1" (quotes included). "zz" differs, the comma and
+    // the blank are skipped, W/ is stepped over and "a1" matches. Each character is looked at
+    // a fixed number of times: the header is the client's to choose.
+    size_t at = 0;
+    while (at < header.size()) {
+        const char c = header[at];
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        if (header.compare(at, 2, "W/") == 0) at += 2;
+        // Text that is no quoted tag names nothing: the client then gets the whole answer, which
+        // is always right.
+        if (at >= header.size() || header[at] != '"') return false;
+        // The tag ends at its closing quote and not at the next comma, which a tag may contain.
+        const size_t close = header.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if (header.compare(at, close + 1 - at, etag) == 0) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
 // The first "for '<key>'" of a Halvorn error, key made of letters, digits and '_'; "" when
 // there is none. The error may repeat what the request sent, so this is a plain scan.
 std::string memberNamed(const std::string& error) {
@@ -104,6 +136,40 @@
     // No Max-Age or Expires is set, so the browser keeps the cookie only for its own session.
     // HttpOnly keeps it away from page scripts.
     return std::string(WebApp::kCookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict";
+}
+
+// The answer of a file held in memory, for the static files and the pages alike. ETag and
+// "no-cache" go on both the 304 and the 200, so the browser revalidates every time. The body is
+// copied only when the client does not hold it yet.
+HttpResponse fileResponse(const HttpRequest& request, const StaticFiles::File& file) {
+    HttpResponse r;
+    r.contentType = file.contentType;
+    r.headers.emplace_back("ETag", file.etag);
+    r.headers.emplace_back("Cache-Control", "no-cache");
+    if (namesEtag(request.header("if-none-match"), file.etag)) {
+        r.status = 304;
+        return r;
+    }
+    r.body = file.body;
+    return r;
+}
+
+// A route's finished answer, made conditional when it is a successful read of JSON. Its ETag is
+// a digest of the body, because the tables also change without this server: no counter kept here
+// could tell. This saves sending the body, not the exchange with Halvorn that made it.
+HttpResponse conditionalJson(const HttpRequest& request, HttpResponse r) {
+    // A change always answers for itself, also on a route that accepts any method.
+    if (request.method != "GET" && request.method != "HEAD") return r;
+    // Errors keep their status and text. An answer that is not JSON (an archive) is sent as it
+    // is, without a digest of the whole file.
+    if (r.status != 200 || r.contentType != "application/json") return r;
+    const std::string etag = "\"" + Helper::getStringHash(r.body) + "\"";
+    r.headers.emplace_back("ETag", etag);
+    if (namesEtag(request.header("if-none-match"), etag)) {
+        r.status = 304;
+        r.body.clear();
+    }
+    return r;
 }
 
 }  // namespace
@@ -225,21 +291,11 @@
     }
 }
 
-// ETag and "no-cache" go on both the 304 and the 200, so the browser revalidates every time.
-// If-None-Match is compared as exact text with the one ETag.
+// A name that is not in the table answers 404 whatever If-None-Match says, "*" included.
 HttpResponse WebApp::staticFile(const HttpRequest& request, const std::string& relative) const {
     const StaticFiles::File* f = files_.find(relative);
     if (!f) return errorResponse(404, "Not found");
-    HttpResponse r;
-    r.contentType = f->contentType;
-    r.headers.emplace_back("ETag", f->etag);
-    r.headers.emplace_back("Cache-Control", "no-cache");
-    if (request.header("if-none-match") == f->etag) {
-        r.status = 304;
-        return r;
-    }
-    r.body = f->body;
-    return r;
+    return fileResponse(request, *f);
 }
 
 HttpResponse WebApp::page(const HttpRequest& request) {
@@ -247,6 +303,8 @@
     // The shape is checked before the session, so a path that is no page answers 404 whether or
     // not the client is signed in.
     if (!loginPage && !isPagePath(request.path)) return errorResponse(404, "Not found");
+    // The session decides before If-None-Match is looked at: a browser that still holds the page
+    // gets the redirect, not a 304, once its session has ended.
     const bool signedIn = authenticate(request).ok;
     HttpResponse r;
     if (loginPage && signedIn) {
@@ -262,9 +320,8 @@
     }
     const StaticFiles::File* f = files_.find(loginPage ? "login.html" : "index.html");
     if (!f) return errorResponse(404, "Not found");
-    r.contentType = f->contentType;
-    r.body = f->body;
-    return r;
+    // Every console path answers the same file, so they all carry the same ETag.
+    return fileResponse(request, *f);
 }
 
 // The function-local static table is built once, on the first call. Lambdas with no capture
@@ -401,7 +458,9 @@
     }
     if (!found.route) return errorResponse(404, "Not found");
     if (!found.allowed) return errorResponse(405, "Method not allowed");
-    return found.route->answer(*this, Call{request, auth, route, found.args});
+    // Every refusal has been answered above, so a 304 can only stand for data that this session
+    // may read.
+    return conditionalJson(request, found.route->answer(*this, Call{request, auth, route, found.args}));
 }
 
 HttpResponse WebApp::logout(const Auth& auth) {
